The share tests reach the hand-over code mostly by running the whole share program. Some documented behaviour is therefore checked loosely or not at all: how several pictures from one moment are numbered, exactly where the input limit falls, how long texts are cut for display, and what happens when the container cannot be made. Please cover these directly, in the test process, together with taken file names, items that cannot be copied, and shares sent before anyone takes them. Existing checks must keep their strength, and the program itself must not change.

The share library has a public surface that these tests touch only in part. `nextFreeName`, `imageFileName` and `attachmentsFromArguments` are called directly, while the copying, the picture writing and the sending are exercised by starting the share program with `share()` and looking at what arrives. That proves the pieces fit together, but it leaves the finer promises of `sharehandoff.h` unpinned. `readAtMost`, `printable` and `ShareHandoff` are the three parts I want to call directly.

The clearest gap is the picture name. The program names a picture after the current moment, so the existing test can only check that the name starts with "Image " and ends with ".png". The header offers `setClock` on `ShareHandoff` for exactly this purpose. With a fixed clock, several pictures of one moment must collide, and the counter becomes observable.

As an example, I take three pictures collected with the clock at 16:05:09 on 2026-03-07. The present checks would accept any three names of the form "Image ….png". The new test requires the first name to start with "Image 2026-03-07 at 4.05.09", and the other two to be that same name with "-1" and "-2" before the extension. A second `collect` at the same moment must yield "-3".

I derive the numbered names from the first one instead of writing out the AM/PM text. `imageFileName` takes a locale, but `collect` does not, so the hand-over probably uses the locale of the session. A literal "PM" could then fail on a machine set to another language, while the comparison with the first name holds anywhere. The exact English text stays pinned in `ShareNames`, where the locale is passed in. There I add counter 1 and the two hours that a twelve-hour clock gets wrong most easily, midnight and half past noon.

The input limit is another boundary that deserves exact values. `readAtMost` promises all bytes when the input fits, and none when it holds more than the limit, with at most one byte past the limit read. For the ten bytes "0123456789", limits 11 and 10 must return everything, and limits 9, 4 and 0 must return none. After a refusal with limit 4, the position of the `QBuffer` may be at most 5. An empty input must give an empty value and not a refusal, because those two answers mean different things to a caller.

I use a plain `QBuffer` for this and not a device that delivers its bytes in small pieces. Such a device would also test how the function treats short reads, and the header says nothing specific about them. The limit is what the interface promises, so the limit is what the test should pin down.

For `printable` I check three things: ordinary text is unchanged, no control or format character survives, and a long text is cut. The header does not say whether a mark follows a cut text, so I must not demand a total length. With 500 letters Q and a length of 20, I count the Qs in the result and allow at most 20, and I require the result to start with ten of them. A text of exactly 20 letters must come back whole.

The in-process tests of `collect` need a container that nothing else writes to. `AppGroupMessenger` takes the group identifier as a constructor argument, so a small fixture can form one from the current test's name. This lets me compare the complete list of files in the container. The alternative is to share the program's own container, but `WritesThatWriteNothingEndTheCopiesAsFailures` expects that folder to be empty, and leftovers from a new test could then break it whenever both run in one process.

Taken file names follow from the header's own examples. Three files named report.pdf must become report.pdf, report-1.pdf and report-1-2.pdf, and two files named notes must become "notes" and "notes-1." with the trailing dot. I check the contents along with the names, because a correct name on the wrong bytes would be the worse mistake. I stop at two files without an extension, since the header does not spell out what a third would be called.

For failures I use a file that does not exist and a picture whose bytes are no picture. Each is collected together with a link, so the test shows that a bad item does not take a good one with it: the link is the only URL returned, something is reported in `problems`, and the container stays empty. I do not compare the problem texts, since nothing in the interface fixes their wording.

Sending can be tested without starting a program, because `send` accepts a bus connection and `takeMessage` reads back what is stored. Two sends before anybody takes the message must give one list with the earlier links first, and a second take must find nothing. For the failing case I put an ordinary file where the container folder would be. That obstacle works for root as well, which a permission bit would not. `send` must then return false with a reason, and `collect` must return no URL and report the item.

The argument test gets two small additions. The picture item must carry the encoded bytes exactly as they came, and input that is neither a picture nor text must count as one unusable item even when it has several lines. The second of these inputs has two lines that both begin as links, with an escape character in the second. By the header's rule the whole input is unusable, so the first line must not slip through as a link.

Some repetition has to go, or the new tests would add to it. Three tests build an encoded picture with their own `QBuffer`, and two of them save a `QImage` whose pixels are never set. One helper, `encodedPicture`, fills the picture, encodes it and checks that encoding succeeded, so a missing image format shows up where it occurs. `contents` moves out of the program fixture with its body unchanged, because the new fixture needs it too. The calls to it read the same as before.

None of this alters what the program does, and the existing expectations stay as they are. What I rely on is the behaviour documented in the headers. Where that documentation leaves room, as with the mark after a cut or the text of a problem, the checks leave the same room. The comment at the top of the file describes only the program being run, so it also has to mention the parts that are called directly.

@@ -1,6 +1,8 @@
 // The share program as a desktop entry runs it, on a private session bus with a stand-in main
 // program listening: what it copies into the container, what it hands over, and that nothing is
-// lost when the main program is not there yet.
+// lost when the main program is not there yet. Before that, its parts called directly: the
+// names, the arguments, the limit on the input, the texts as they are shown, and the hand-over
+// into a container of the test's own.
 
 #include "companions/share/sharehandoff.h"
 #include "platform/foundation/userdefaults.h"
@@ -24,11 +26,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
 
 using namespace qv::share;
+
+// A red picture of `size`, encoded as `format` ("PNG", "JPEG").
+QByteArray encodedPicture(const QSize &size, const char *format)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return encoded;
+}
+
+// The bytes of the file that the file URL `url` names.
+QByteArray contents(const QString &url)
+{
+    QFile file(QUrl(url).toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
 
 TEST(ShareNames, TakenNamesGrowFromTheTryBefore)
 {
@@ -55,6 +77,15 @@
               QStringLiteral("Image 2026-03-07 at 4.05.09 PM.png"));
     EXPECT_EQ(imageFileName(afternoon, english, 2),
               QStringLiteral("Image 2026-03-07 at 4.05.09 PM-2.png"));
+    EXPECT_EQ(imageFileName(afternoon, english, 1),
+              QStringLiteral("Image 2026-03-07 at 4.05.09 PM-1.png"));
+    // The first hour of each half of the day is hour 12.
+    const QDateTime midnight(QDate(2026, 12, 31), QTime(0, 0, 0));
+    EXPECT_EQ(imageFileName(midnight, english),
+              QStringLiteral("Image 2026-12-31 at 12.00.00 AM.png"));
+    const QDateTime noon(QDate(2026, 12, 31), QTime(12, 30, 0));
+    EXPECT_EQ(imageFileName(noon, english),
+              QStringLiteral("Image 2026-12-31 at 12.30.00 PM.png"));
 }
 
 TEST(ShareArguments, EachArgumentIsAnItemAndStandardInputAPictureOrAUriList)
@@ -81,13 +112,190 @@
     EXPECT_EQ(items[5].kind, Kind::file);
     EXPECT_EQ(items[6].kind, Kind::unusable);
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(4, 3, QImage::Format_RGB32).save(&buffer, "PNG");
+    const QByteArray png = encodedPicture(QSize(4, 3), "PNG");
     const auto picture = attachmentsFromArguments({QStringLiteral("-")}, [&] { return png; });
     ASSERT_EQ(picture.size(), 1);
     EXPECT_EQ(picture[0].kind, Kind::image);
+    EXPECT_EQ(picture[0].picture, png); // as it came
+
+    // Input that is neither a picture nor text is one item, however many lines it has.
+    for (const QByteArray &input :
+         {QByteArray("first \x80\nsecond \xff\n"),
+          QByteArray("https://example.test/a\nhttps://example.test/\x1b[2J\n")}) {
+        SCOPED_TRACE(input.toPercentEncoding().toStdString());
+        const auto binary = attachmentsFromArguments({QStringLiteral("-")}, [&] { return input; });
+        ASSERT_EQ(binary.size(), 1);
+        EXPECT_EQ(binary[0].kind, Kind::unusable);
+    }
+}
+
+TEST(ShareInput, InputIsTakenUpToTheLimitAndRefusedPastIt)
+{
+    const QByteArray bytes = "0123456789";
+    struct Case
+    {
+        qint64 limit;
+        bool taken;
+    };
+    const Case cases[] = {{11, true}, {10, true}, {9, false}, {4, false}, {0, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        QBuffer input;
+        input.setData(bytes);
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> taken = readAtMost(input, c.limit);
+        EXPECT_EQ(taken.has_value(), c.taken);
+        if (taken) {
+            EXPECT_EQ(*taken, bytes);
+        }
+        EXPECT_LE(input.pos(), c.limit + 1);
+    }
+
+    // No input at all is empty, not refused.
+    QBuffer nothing;
+    ASSERT_TRUE(nothing.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> taken = readAtMost(nothing, 10);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->isEmpty());
+}
+
+TEST(ShareMessages, TextsAreShownWithoutControlCharactersAndCut)
+{
+    const QString plain = QStringLiteral("holiday pictures.zip");
+    EXPECT_EQ(printable(plain), plain);
+
+    // Terminal escapes, line ends, a direction override and a zero-width space.
+    const QString shown
+        = printable(QStringLiteral("a\x1b[31mred\r\n\tb\u202ec\u200bd\x7f"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("\\x1b[31mred"))) << shown.toStdString();
+    for (const QChar c : shown) {
+        EXPECT_NE(c.category(), QChar::Other_Control) << c.unicode();
+        EXPECT_NE(c.category(), QChar::Other_Format) << c.unicode();
+    }
+
+    // A text of the full length is whole; of a longer one no more than the length is shown.
+    const QString fitting(20, QLatin1Char('Q'));
+    EXPECT_EQ(printable(fitting, 20), fitting);
+    const QString cut = printable(QString(500, QLatin1Char('Q')), 20);
+    EXPECT_TRUE(cut.startsWith(QString(10, QLatin1Char('Q')))) << cut.toStdString();
+    EXPECT_LE(cut.count(QLatin1Char('Q')), 20) << cut.toStdString();
+}
+
+// The hand-over in this process, each test with a group, and so a container, of its own.
+class ShareHandoffTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(messenger.makeContainer()); }
+
+    // A file of the test's folder holding `bytes`, as an item.
+    Attachment fileItem(const QString &relative, const QByteArray &bytes) const
+    {
+        Attachment item;
+        item.kind = Attachment::Kind::file;
+        item.path = qvtest::writeFile(folder + QLatin1Char('/') + relative, bytes);
+        item.given = item.path;
+        return item;
+    }
+
+    static Attachment pictureItem(const QByteArray &encoded)
+    {
+        Attachment item;
+        item.kind = Attachment::Kind::image;
+        item.picture = encoded;
+        item.given = QStringLiteral("-");
+        return item;
+    }
+
+    static QString fileName(const QString &url)
+    {
+        return QFileInfo(QUrl(url).toLocalFile()).fileName();
+    }
+
+    QStringList containerNames() const
+    {
+        return QDir(messenger.containerPath()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    const QString name = QString::fromLatin1(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString folder = qvtest::testHome() + QStringLiteral("/handoff/") + name;
+    qv::AppGroupMessenger messenger{QStringLiteral("handoff.") + name,
+                                    QString::fromLatin1(kMessageDirectory)};
+};
+
+TEST_F(ShareHandoffTest, FilesOfOneNameAreEachCopiedUnderAFreeName)
+{
+    ShareHandoff handoff(messenger);
+    QStringList problems;
+    const QStringList urls
+        = handoff.collect({fileItem(QStringLiteral("a/report.pdf"), "first"),
+                           fileItem(QStringLiteral("b/report.pdf"), "second"),
+                           fileItem(QStringLiteral("c/report.pdf"), "third"),
+                           fileItem(QStringLiteral("a/notes"), "fourth"),
+                           fileItem(QStringLiteral("b/notes"), "fifth")},
+                          &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    const QStringList names{QStringLiteral("report.pdf"), QStringLiteral("report-1.pdf"),
+                            QStringLiteral("report-1-2.pdf"), QStringLiteral("notes"),
+                            QStringLiteral("notes-1.")};
+    const QList<QByteArray> copied{"first", "second", "third", "fourth", "fifth"};
+    ASSERT_EQ(urls.size(), names.size());
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(fileName(urls[i]), names[i]);
+        EXPECT_EQ(contents(urls[i]), copied[i]);
+    }
+    EXPECT_EQ(containerNames().size(), names.size());
+}
+
+TEST_F(ShareHandoffTest, PicturesOfOneMomentAreNumbered)
+{
+    ShareHandoff handoff(messenger);
+    handoff.setClock([] { return QDateTime(QDate(2026, 3, 7), QTime(16, 5, 9)); });
+    const QList<QSize> sizes{QSize(30, 20), QSize(20, 30), QSize(8, 8)};
+    QList<Attachment> items;
+    for (const QSize &size : sizes)
+        items.append(pictureItem(encodedPicture(size, "JPEG")));
+    QStringList problems;
+    QStringList urls = handoff.collect(items, &problems);
+    ASSERT_EQ(urls.size(), 3);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        QImage read;
+        EXPECT_TRUE(read.load(QUrl(urls[i]).toLocalFile(), "PNG")) << urls[i].toStdString();
+        EXPECT_EQ(read.size(), sizes[i]);
+    }
+
+    // A later share of the same moment counts on.
+    urls += handoff.collect({pictureItem(encodedPicture(QSize(5, 5), "PNG"))}, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(urls.size(), 4);
+    const QString first = fileName(urls[0]);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Image 2026-03-07 at 4.05.09")))
+        << first.toStdString();
+    ASSERT_TRUE(first.endsWith(QStringLiteral(".png"))) << first.toStdString();
+    const QString base = first.chopped(4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(fileName(urls[i]), QStringLiteral("%1-%2.png").arg(base).arg(i));
+}
+
+TEST_F(ShareHandoffTest, AnItemThatCannotBeCopiedIsReportedAndTheOthersStay)
+{
+    Attachment link;
+    link.kind = Attachment::Kind::link;
+    link.given = QStringLiteral("https://example.test/clip?id=7");
+    link.link = QUrl(link.given);
+    Attachment missing;
+    missing.kind = Attachment::Kind::file;
+    missing.path = folder + QStringLiteral("/missing.txt");
+    missing.given = missing.path;
+
+    ShareHandoff handoff(messenger);
+    for (const Attachment &item : {missing, pictureItem("no picture at all")}) {
+        SCOPED_TRACE(item.given.toStdString());
+        QStringList problems;
+        EXPECT_EQ(handoff.collect({item, link}, &problems), QStringList({link.given}));
+        EXPECT_FALSE(problems.isEmpty());
+        EXPECT_TRUE(containerNames().isEmpty()) << containerNames().join(' ').toStdString();
+    }
 }
 
 class ShareProgramTest : public ::testing::Test
@@ -166,12 +374,6 @@
                                         received.append(
                                             message.value(QStringLiteral("data")).toStringList());
                                     });
-    }
-
-    static QByteArray contents(const QString &url)
-    {
-        QFile file(QUrl(url).toLocalFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
     QString containerFile(const QString &name) const
@@ -237,12 +439,7 @@
     }
 
     // A picture on standard input is written as PNG under the picture name.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    picture.save(&buffer, "JPEG");
+    const QByteArray jpeg = encodedPicture(QSize(30, 20), "JPEG");
     EXPECT_EQ(share({QStringLiteral("-")}, jpeg), 0) << said.toStdString();
     ASSERT_TRUE(qvtest::waitUntil([&] { return received.size() == 2; }, 30000));
     ASSERT_EQ(received[1].size(), 1);
@@ -267,10 +464,7 @@
     environment.insert(QStringLiteral("QV_ZERO_WRITES_IN"),
                        QFileInfo(container).canonicalFilePath());
     const QString file = makeFile(QStringLiteral("notes.txt"), "some notes");
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(8, 6, QImage::Format_RGB32).save(&buffer, "PNG");
+    const QByteArray png = encodedPicture(QSize(8, 6), "PNG");
     for (const auto &[arguments, input] :
          {std::pair{QStringList{file}, QByteArray()}, std::pair{QStringList{"-"}, png}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -292,6 +486,44 @@
     const QString message = containerFile(QString::fromLatin1(kMessageDirectory)
                                           + QStringLiteral("/uploadFromExtension.archive"));
     EXPECT_FALSE(QFile::exists(message));
+}
+
+// The sending alone, without the share program: what is sent before anyone takes it is one
+// message, and a message that cannot be stored is a failure with its reason.
+TEST_F(ShareProgramTest, SentSharesWaitAsOneMessageAndAFailedSendSaysWhy)
+{
+    const QString a = QStringLiteral("https://example.test/a");
+    const QString b = QStringLiteral("https://example.test/b");
+    const QString c = QStringLiteral("https://example.test/c");
+    const QString identifier = QString::fromLatin1(kMessageIdentifier);
+    qv::AppGroupMessenger messenger(QStringLiteral("handoff.waiting"),
+                                    QString::fromLatin1(kMessageDirectory));
+    ShareHandoff handoff(messenger);
+    QString error;
+    ASSERT_TRUE(handoff.send({a}, mainProgram, &error)) << error.toStdString();
+    ASSERT_TRUE(handoff.send({b, c}, mainProgram, &error)) << error.toStdString();
+    const std::optional<QVariantMap> message = messenger.takeMessage(identifier);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->value(QStringLiteral("data")).toStringList(), QStringList({a, b, c}));
+    EXPECT_FALSE(messenger.takeMessage(identifier).has_value());
+
+    // A file stands where the container of this group would be.
+    const QString blockedGroup = QStringLiteral("handoff.blocked");
+    qvtest::writeFile(QFileInfo(messenger.containerPath()).path() + QLatin1Char('/')
+                          + blockedGroup,
+                      "in the way");
+    qv::AppGroupMessenger blocked(blockedGroup, QString::fromLatin1(kMessageDirectory));
+    ShareHandoff failing(blocked);
+    error.clear();
+    EXPECT_FALSE(failing.send({a}, mainProgram, &error));
+    EXPECT_FALSE(error.isEmpty());
+    Attachment item;
+    item.kind = Attachment::Kind::file;
+    item.path = makeFile(QStringLiteral("blocked.txt"), "words");
+    item.given = item.path;
+    QStringList problems;
+    EXPECT_TRUE(failing.collect({item}, &problems).isEmpty());
+    EXPECT_FALSE(problems.isEmpty());
 }
 
 TEST_F(ShareProgramTest, TheProgramIsStartedWhenAbsentAndEveryShareWaitsForIt)
